Running the summary command when Working/ already holds a finished weekly summary destroys that summary before the new build has produced anything. If the build then reports failure or stops with an error, the earlier result is gone, although nothing replaced it. A failed build should leave the last finished summary as it was: its dish rows, its food rows and its settings file. When the build reports failure, the user should also be told that the numbers are still those of the previous summary, so that nobody takes them for new ones. Successful builds and the sort command must behave as they do now.

StartSummary commits to the new summary very early. Once OpenSummaryTables succeeds, it removes Sotra7.ini, then calls ResetSummaryTables, which empties both summary tables, and only then asks the BuildWeeklySummary hook to do the work. If the hook returns false, is unset or throws, the function ends with result false or with the exception, and nothing brings back what was there before. The user asked for a fresher summary and is left with none.

Removing the settings file early is deliberate, and I want to keep it. The comment there says that the build writes the file again at its end, so a build cut short leaves no file, and the next start does not take half-built rows for a summary. The early removal is therefore right for a killed process. It is only wrong for a build that fails while the program goes on running, because at that point the old state can still be restored.

The program already has a pattern for this. SortCurrentWorkspace copies the workspace files into a temporary folder below Temp_/, does its work, and copies them back when the work fails. I want the summary build to follow the same pattern, and I do not want a second hand-written copy of those loops. So I move the copying and the putting back into a small class, FilesAside, and let the sort use it too.

An alternative is to build the new summary under other file names and swap the files at the end. That would be cleaner in theory, but the hook fills the summary tables that this file opens for it, and its code would probably have to learn about a second location. A single transaction around the whole build is no better, because the summary consists of two table files and a settings file, and the settings file takes no part in a transaction. Copying aside leaves the hook's contract untouched.

Not every existing summary deserves to be kept. ShowSummaryLeftInWorking already defines a whole one: the food table holds rows, and the settings file gives Works above 0. I apply the same test before copying. Rows left by an unfinished build, or a settings file without a day count, are not restored, so a failed build over such leftovers ends as it does today. The Works value is read in the start-up check and in RunSummaryCommand as well, so I give it one reader, summedDays, which takes the value to return when the key is missing.

The food check uses FileHasRows on the open DBTable_CY7. It ignores any filter and asks on the connection that the component already holds, which suits this place because OpenSummaryTables has just succeeded. The paths for the copies come from filePath() of the two open tables, so a file whose name differs only in letter case is still found.

The order of restoring matters. The tables must be closed before their files are replaced, so putBack in KeptSummary calls CloseWorkTables first and reopens the summary tables afterwards. The settings file comes last in the list. If the process dies between two of the copies, the settings file is normally still absent, and the next start treats the rows as unfinished, which is the safe reading.

Putting back can itself fail, for example on a full disk. The tables might then come from two different builds, and a settings file with a valid Works would make them look like a finished summary. In that case I remove the settings file and report that nothing was kept, so the user is not told that the previous result is intact when it is not.

The exception path needs care. A comment in StartSummary says that a table error leaves by exception, so checking only the returned bool would miss that case. I catch everything around the hook call, put the old summary back and rethrow the same exception, so callers still receive it. I prefer this to restoring in a destructor, because closing tables and copying files during unwinding could raise a second error and end the program.

Two failures stay outside this. When ResetSummaryTables returns false, the program has already been told to close after damaged data, and writing files back into Working/ behind that clean-up would be wrong. When the copies cannot be made in the first place, the build goes ahead without a safety copy. Refusing to build would take away a command that works today, and the old summary is only lost if the build then fails too.

Restoring silently would create a new problem. A user looking at the summary tab who presses the button again would see plausible numbers and could take them for the new result. So when the hook reports failure and the old files are back, an information box says that the summary was not completed and the last result was kept. On the exception path I show no box, because the error itself still travels to whoever handles it.

Take a summary of five days, with food rows and Works = 5, and a rebuild with n = 3 whose hook returns false. Today the settings file is deleted, the tables are emptied, and StartSummary returns false. ReadDayWorks(7) would then fall back to its default of 11. With the new code StartSummary still returns false, but the rows of both tables are back, Works reads 5 again, and the box appears. If the hook succeeds and stores Works = 3, the copies are dropped with the object, and the completion message still begins with 3.

In the sort, the visible outcomes should not move. A failed copy still returns NotCopiedAside with the same text before anything is changed. The rollback still closes the six tables first and tries each file that has a copy, even after another one failed. The folder pattern also stays sort-XXXXXX. The sort does not use the result of putBack, just as it ignores the result of CopyFileTo today.

Tests should prepare a finished summary and run StartSummary once with a hook that writes some rows and returns false, and once with a hook that throws DbError after writing. In both cases the old rows and the old Works value must be back, and the exception must still reach the caller in the second. A third case with Works missing should show that leftovers are not restored and that no box appears. Inside the hook, a test should also find the tables empty and the settings file absent, because the recovery after a kill rests on that.

@@ -115,6 +115,78 @@
     std::optional<BusyScope> summary;
 };
 
+// Workspace files copied into a folder of their own in Temp_/ while the files
+// themselves are rewritten; the folder goes with the object.
+class FilesAside {
+public:
+    FilesAside(const QString& kind, const QStringList& files)
+        : dir_(programConfig().path(QStringLiteral("Temp_/") + kind + QStringLiteral("-XXXXXX"))), files_(files) {
+        copied_ = dir_.isValid();
+        for (const QString& f : files_)
+            copied_ = copied_ && (!QFileInfo::exists(f) || CopyFileTo(f, copyOf(f)));
+    }
+    // Whether each of the files that exist has its copy.
+    bool copied() const { return copied_; }
+    // Puts the copies back in the order of the list; no table may be open on
+    // the files. False when one could not be put back (the others are).
+    bool putBack() const {
+        bool ok = true;
+        for (const QString& f : files_) {
+            const QString copy = copyOf(f);
+            // Replaced whole: a kill here leaves the file rewritten or as it was.
+            if (QFileInfo::exists(copy)) ok = CopyFileTo(copy, f) && ok;
+        }
+        return ok;
+    }
+
+private:
+    QString copyOf(const QString& f) const { return dir_.filePath(QFileInfo(f).fileName()); }
+
+    QTemporaryDir dir_;
+    QStringList files_;
+    bool copied_ = false;
+};
+
+QString summaryIniPath() {
+    return programConfig().path(kWorking + kSummaryName + QStringLiteral(".ini"));
+}
+
+// The number of days summed into the summary in Working/; `none` when its
+// settings file does not say.
+int summedDays(int none) {
+    return IniFile(summaryIniPath()).readInteger(QStringLiteral("SotraOption"), QStringLiteral("Works"), none);
+}
+
+// The finished summary in Working/, kept while a new one is built over it.
+// Made while the summary tables are open; keeps nothing when they hold no
+// finished summary or it could not be copied.
+class KeptSummary {
+public:
+    KeptSummary() {
+        const TDataModule1& d = dm();
+        if (!d.DBTable_CY7.FileHasRows() || summedDays(0) <= 0) return;
+        if (!EnsureSubfolder(QStringLiteral("Temp_/"))) return;
+        // The settings last: without them the rows do not count as a summary.
+        files_.emplace(QStringLiteral("summary"),
+                       QStringList{d.DBTable_MCY7.filePath(), d.DBTable_CY7.filePath(), summaryIniPath()});
+        if (!files_->copied()) files_.reset();
+    }
+    // Puts the kept summary back and opens its tables; false when none was
+    // kept or not all of it could be put back.
+    bool putBack() {
+        if (!files_) return false;
+        CloseWorkTables();
+        const bool whole = files_->putBack();
+        // Tables of two different builds must not pass for a summary.
+        if (!whole) QFile::remove(summaryIniPath());
+        OpenSummaryTables(kWorking, kSummaryName);
+        return whole;
+    }
+
+private:
+    std::optional<FilesAside> files_;
+};
+
 }  // namespace
 
 WorkspaceView& workspaceView() {
@@ -168,8 +240,7 @@
         const bool foods = dbFileHasRows(d.DBTable_CY7.filePath());
         rows = foods || dbFileHasRows(d.DBTable_MCY7.filePath());
         // The build writes the settings last, with the number of days summed.
-        whole = foods && IniFile(programConfig().path(kWorking + kSummaryName + QStringLiteral(".ini")))
-                                 .readInteger(QStringLiteral("SotraOption"), QStringLiteral("Works"), 0) > 0;
+        whole = foods && summedDays(0) > 0;
     }
     if (whole) {
         if (view().TabCount() <= 7) view().AddSummaryTab();
@@ -540,18 +611,29 @@
         prompter().message(kRunTitle, QStringLiteral("要有两天以上的数据才能汇总"), MsgIcon::Information,
                            MbOk, MbOk);
     } else if (OpenSummaryTables(kWorking, kSummaryName)) {
-        // Written again at the end of the build: a build cut short leaves
-        // none, so the next start does not take its rows for a summary.
-        QFile::remove(programConfig().path(kWorking + kSummaryName + QStringLiteral(".ini")));
+        KeptSummary last;
+        // Written again at the end of the build (or put back with the last
+        // summary): a build cut short leaves none, so the next start does not
+        // take its rows for a summary.
+        QFile::remove(summaryIniPath());
         view().ShowMealPressed(QStringLiteral("全日"));
         rs.shown.currentMeal = kAllDay;
         view().ShowAllCategoriesPressed();
+        // When the emptying fails the program is closing: nothing is put back.
         if (ResetSummaryTables()) {
             KillPoint("summary: tables emptied");
             auto& build = workspaceHooks().BuildWeeklySummary;
-            result = build ? build(n) : false;
+            try {
+                result = build ? build(n) : false;
+            } catch (...) {
+                last.putBack();
+                throw;
+            }
+            const bool kept = !result && last.putBack();
             view().SetFoodGridReadOnly(true);
             view().SetFoodGridButton(false);
+            // Or the old numbers would be taken for the new ones.
+            if (kept) prompter().info(kInfoTitle, QStringLiteral("汇总未完成，已保留上次的汇总结果。"));
         }
     }
     return result;
@@ -589,9 +671,7 @@
         building.reset();
         // The build merges only days with foods and stores their count as
         // Works; the count above also takes days with dishes only.
-        const QString days =
-            QString::number(IniFile(rs.config.path(QStringLiteral("Working/Sotra7.ini")))
-                                .readInteger(QStringLiteral("SotraOption"), QStringLiteral("Works"), n));
+        const QString days = QString::number(summedDays(n));
         prompter().message(kInfoTitle, days + QStringLiteral("日汇总完毕"), MsgIcon::Information, MbYes,
                            MbYes);
         rs.shown.summaryCaption = d.DBTable_MCY7.IsEmpty() ? rs.config.titleText : days + QStringLiteral("日汇总结果");
@@ -640,11 +720,8 @@
     const QString name = summary ? kSummaryName : rs.config.workspacePrefix() + QString::number(rs.shown.currentTab);
     const QStringList files{rs.config.path(kWorking + name + QStringLiteral("_M.dat")),
                             rs.config.path(kWorking + name + QStringLiteral("_s.dat"))};
-    QTemporaryDir aside(rs.config.path(QStringLiteral("Temp_/sort-XXXXXX")));
-    bool copied = aside.isValid();
-    for (const QString& f : files)
-        copied = copied && (!QFileInfo::exists(f) || CopyFileTo(f, aside.filePath(QFileInfo(f).fileName())));
-    if (!copied)
+    const FilesAside aside(QStringLiteral("sort"), files);
+    if (!aside.copied())
         return {WorkspaceSortResult::NotCopiedAside,
                 QStringLiteral("could not copy the workspace aside before sorting")};
 
@@ -667,11 +744,7 @@
     for (DbTable* t :
          {&d.DBTable_MCY0, &d.DBTable_CY0, &d.DBTable_MCY7, &d.DBTable_CY7, &d.DBSave_MCY, &d.DBSave_CY})
         t->Close();
-    for (const QString& f : files) {
-        const QString copy = aside.filePath(QFileInfo(f).fileName());
-        // Replaced whole: a kill here leaves the file sorted or as it was.
-        if (QFileInfo::exists(copy)) CopyFileTo(copy, f);
-    }
+    aside.putBack();
     r.outcome = WorkspaceSortResult::RolledBack;
     return r;
 }
